The scalable icon is checked only by rendering it at fixed pixel sizes and comparing the result with the painted meter. An SVG that merely wraps a large enough bitmap could pass, yet blur on a bigger display. The tests should also confirm that the installed SVG is well-formed, contains drawn shapes and has no image elements, and should say where an offending one is.

The scalable icon is currently judged by its pixels. The end of svgIsTheSameDrawing shows the method: meanDifference compares a picture with painted(size), and a blank picture has to differ by more than 20.0. That establishes that the rendered file resembles the meter at the sizes tested, which are 32 and 256. It says nothing about how the file produces those pixels, although being made of shapes is the whole point of a scalable icon.

Suppose the SVG held a single image element with a 1024 by 1024 bitmap of the meter. Scaled down to 256 pixels it would probably look close enough to the painted picture to pass, and the blank comparison would not object either. On a larger display it would blur. With the new check, the same file fails at that element with a message giving its line number. A file whose drawing consists of path elements passes, because no image element is met and the shape count is above zero.

I considered adding a much larger size to the pixel comparison instead. That only moves the limit, since a still larger bitmap would pass again, and it would need a fresh judgement about the tolerated difference. Reading the elements answers the question directly and does not depend on smoothing. I use QXmlStreamReader rather than searching the text for a tag, because it compares the element's local name, so a namespace prefix or a comment that mentions an image cannot mislead it. It belongs to QtCore, so the test needs no further library.

A scan that only looks for something forbidden can pass because it saw nothing at all. For that reason the test also counts the elements that draw, from path to polygon, and requires at least one. I list all the basic SVG shapes because which of them the file uses probably depends on how Qt's SVG writer expresses a drawing call. The exact number is not pinned down, as a redesign of the meter may rightly change it. A malformed file ends the loop early, so hasError is checked afterwards and its errorString is reported, which separates broken XML from a missing shape. An image element is refused whether its picture is embedded or linked, since both defeat the purpose.

The program's icon is drawn by paintProgramIcon, which the icon files share, and the toolbar pictures beside it are described as vector art. I therefore expect the file to satisfy this as it stands, though the tool that writes it still has to be checked for that. The check needs no rows of data, because the contents of the file do not vary with a rendering size. One new slot, its body and the includes for QFile and QXmlStreamReader are enough, and the pixel comparison keeps its present limits.

@@ -1,10 +1,12 @@
 #include "app/toolicons.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
     void pngs();
     void svgIsTheSameDrawing_data();
     void svgIsTheSameDrawing();
+    void svgIsMadeOfShapes();
 
 private:
     QTemporaryDir m_dir;
@@ -114,5 +117,31 @@
     QVERIFY(meanDifference(blank, painted(size)) > 20.0);
 }
 
+// The drawing is compared at 32 and 256 pixels only. A large enough bitmap
+// inside the file could pass there, and would blur on a bigger display.
+void TestIconFiles::svgIsMadeOfShapes()
+{
+    const QStringList shapes = {
+        QStringLiteral("path"), QStringLiteral("rect"), QStringLiteral("circle"), QStringLiteral("ellipse"),
+        QStringLiteral("line"), QStringLiteral("polyline"), QStringLiteral("polygon"),
+    };
+    QFile file(m_dir.filePath(QStringLiteral("scalable/apps/qm320.svg")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    int shapeCount = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        QVERIFY2(element != QLatin1String("image"),
+                 qPrintable(QStringLiteral("image element at line %1").arg(xml.lineNumber())));
+        if (shapes.contains(element))
+            ++shapeCount;
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The scan did meet the drawing.
+    QVERIFY(shapeCount > 0);
+}
+
 QTEST_MAIN(TestIconFiles)
 #include "tst_iconfiles.moc"
